Every launch setting has to be typed on the command line, so a repeatable setup with a seed, a size, a data folder and a script means a long command each time. Please add `--options FILE`, which reads options from a text file holding one `--name` or `--name=value` per line and skips blank lines and lines starting with `#`. The file's options should count as if they stood where `--options` stands, so that later arguments still override them. An error caused by a line should name the file and line number. An options file need not be able to name another one. The help text should cover the option.

ParseGameOptions takes its arguments only from the span that the caller passes. The loop indexes `args` directly, and `take_value` reaches for `args[++i]` when a value is not written after `=`. There is no way to bring in options from anywhere else, so `--options game.opts` today falls through to the last branch and returns the error `unknown option '--options'`. Anyone who wants the same setup twice has to repeat the whole command or wrap it in a shell script.

The simplest meaning for an options file is textual: its lines stand in the argument list at the place of `--options`. That choice settles precedence without a new rule. The header promises that a repeated option keeps its last value, and the file inherits this: whatever comes after `--options` on the command line overrides the file, and the file overrides whatever came before it.

I considered parsing the file with a recursive call to ParseGameOptions and merging the two results. That does not work well, because a finished GameOptions does not say which fields were set and which still hold their defaults. A file that only sets the seed would return a width of 720 as well, and the merge could not tell that from a deliberate choice. Passing the lines through the same loop avoids the merge, and each line gets the checks that its option already has.

The span is read-only and belongs to the caller, so the loop needs a list of its own that can grow. I copy the arguments into a vector and walk that instead. Each element carries its text, the options file it came from and its line number, with an empty file name meaning the command line. The file name is a safe marker because `take_value` refuses an empty value, so no options file can have an empty name.

Lifetime needs some care. The existing code works with views, and the command-line views stay valid because the caller owns the characters. The lines of a file need an owner inside the function, and that owner has to keep earlier strings in place when a second file is read. A `std::deque` that only grows at its end does that, whereas a vector of strings could move short strings and leave views dangling. For a similar reason the loop works on a copy of the current element, since `--options` inserts into the vector while that element is still needed for error messages.

Values on a line are the next decision. On the command line, `--seed 7` is two arguments. If file lines followed the same rule, a file ending in a bare `--seed` would quietly swallow the next argument typed after `--options game.opts`. I therefore let `take_value` look at the following element only for command-line arguments. In a file a value has to come after `=` on the same line, and a bare `--seed` there reports that it needs a value.

That rule creates a likely mistake: someone writes `--seed 7` on a line out of habit. With no extra handling the name would be `--seed 7`, and the message would call it an unknown option, which is true but confusing. A name from a file that contains a space or a tab therefore gets its own message, stating the two accepted forms and quoting the line. This also catches `--seed = 7`, because the split at `=` leaves a trailing space in the name.

Error messages have to say where the fault is, because the bad text may be nowhere on the command line. I put the file name and line number in front of the message for arguments that come from a file, and nothing in front of the others. There are two return points to cover: the early one for an argument without the leading dashes, and the one at the end of the loop that returns `fault`. The individual branches keep building their messages as they do now, so command-line errors read exactly as before. The caller in main prints `zerunda: ` and then the message, so the location fits naturally after that.

As an example, suppose `game.opts` has `# nightly run` on line 1, `--headless` on line 2 and `--seed=7` on line 3, and the arguments are `--options game.opts --seed 9`. Under the present code the result is the unknown-option error. With the new code, `take_value` moves `i` to index 1, the two option lines are inserted at index 2, and the walk continues through them to `--seed 9`. The result has Headless set and a Seed of 9. With `--seed 9 --options game.opts` the Seed is 7.

For a fault, suppose line 3 is `--seed=abc` instead. The seed branch refuses it with its usual text, and the caller gets `game.opts:3: --seed takes a whole number from 0 to 18446744073709551615, not 'abc'`. The number counts every physical line, including comments and blank ones, so it matches what an editor shows.

Reading the file has a few edge cases. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a file with Windows line endings works. Only a `#` at the start of the trimmed line makes a comment, so a `#` inside a folder name survives. A file that cannot be opened is an error that names it, and a read that breaks off midway is also an error, not a silently shorter list. I read with `std::getline` because it turns a failure in the stream buffer into `badbit`, which I can test afterwards; the project passes failures as values, so an escaping exception would be out of place.

Nesting is refused. If an options file could name another, a file that names itself would grow the list forever, and I would need to track depth or visited files. Nothing calls for that yet, so `--options` on a line of a file returns an error. It also guarantees that the walk ends, because only command-line arguments can add elements and there is a fixed number of them.

GameOptionsHelp is kept in step by hand, so the usage summary and the option descriptions both need the new name. The description should state the line format, the comment rule and the precedence, since those are what a user cannot guess. The comment at the top of the source also describes the walk and should mention that a file's lines join it. The command-line summary in the header will not list the option; it already omits `--client-id`, so the help text remains the complete reference.

Tests should pin the precedence in both directions, comments and blank lines, a carriage return at the end of a line, and a missing file. They should also check that a bare `--seed` on the last line does not take the next command-line argument, that `--seed 7` on a line gets the message about the form, and that nesting is refused. One case should compare a plain command-line error with its present text, to show that no location slips into it.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into a GameOptions, or into an Error for the first argument
  * that does not fit. ParseGameOptions walks the arguments once from left to right: it splits off a
  * value written after '=', picks the branch for the name, and lets the lambdas flag and take_value
- * settle whether a value is allowed or needed. Values are checked before they are stored, and a
+ * settle whether a value is allowed or needed. --options puts the lines of an options file into
+ * the walk right after itself, so they go through the same branches; an Error for such a line
+ * begins with the file and the line number. Values are checked before they are stored, and a
  * fault returns only the Error, so the caller never sees half-filled options. GameOptionsHelp
  * returns the usage text, which has to be kept in step with the branches by hand.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <vector>
 
 #include "platform/identity/OidcDiscovery.h"
 #include "shell/Persistent.h"
@@ -27,6 +33,51 @@
   for (std::string_view scheme : {"http://", "https://"})
     if (StartsWith(text, scheme) && text.size() > scheme.size()) return true;
   return false;
+}
+
+// One argument and where it stands. The views point into the caller's arguments, or into the lines
+// that ParseGameOptions keeps until it returns.
+struct Argument {
+  std::string_view Text;
+  std::string_view File;  // the options file it stands in; empty: the command line
+  int Line;               // its line in that file, counted from 1; 0 on the command line
+};
+
+// What an error message about the argument begins with: "FILE:LINE: " for a line of an options
+// file, nothing for an argument of the command line.
+std::string ErrorPlace(const Argument& argument) {
+  if (argument.File.empty()) return {};
+  return std::string(argument.File) + ":" + std::to_string(argument.Line) + ": ";
+}
+
+// The text without the blanks at both ends. The carriage return is one of them, so a file with
+// Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an options file: one argument a line, without the empty lines and those that start with
+// '#'. The lines are added to kept, which has to outlive the arguments returned. Whether a line is
+// a valid option is left to ParseGameOptions.
+Result<std::vector<Argument>> ReadOptionsFile(std::string_view path,
+                                              std::deque<std::string>& kept) {
+  std::ifstream file{std::string(path)};
+  if (!file) return Error{"--options cannot open '" + std::string(path) + "'"};
+  std::vector<Argument> arguments;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    arguments.push_back({kept.emplace_back(text), path, number});
+  }
+  // The end of the file is no fault, but a read that broke off is: the options after it would be
+  // missing without a word.
+  if (file.bad()) return Error{"--options cannot read '" + std::string(path) + "'"};
+  return arguments;
 }
 
 // Reads a whole decimal number from 1 to kMaxPixels. from_chars stops at the first character that
@@ -45,9 +96,19 @@
 
 Result<GameOptions> ParseGameOptions(std::span<const std::string_view> args) {
   GameOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (!StartsWith(arg, "--")) return Error{"unexpected argument '" + std::string(arg) + "'"};
+  // The arguments to walk. It starts as the command line and grows where --options stands.
+  std::vector<Argument> list;
+  list.reserve(args.size());
+  for (std::string_view text : args) list.push_back({text, {}, 0});
+  // Owns the lines of the options files. A deque, because growing at its end leaves the strings
+  // already in it where they are, and the arguments in list view them.
+  std::deque<std::string> file_lines;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A copy, because --options inserts into list while the argument is still in use.
+    const Argument argument = list[i];
+    std::string_view arg = argument.Text;
+    if (!StartsWith(arg, "--"))
+      return Error{ErrorPlace(argument) + "unexpected argument '" + std::string(arg) + "'"};
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
     // Splits at the first '=', so later ones stay in the value: --data-dir=a=b gives the name
@@ -65,10 +126,12 @@
     auto take_value = [&]() -> std::optional<Error> {
       if (inline_value) {
         value = *inline_value;
-      } else if (i + 1 < args.size()) {
+      } else if (argument.File.empty() && i + 1 < list.size()) {
         // Moves i past the value so the loop does not read it as an option. The argument is taken
-        // whatever it looks like: in --script --test, --test becomes the script path.
-        value = args[++i];
+        // whatever it looks like: in --script --test, --test becomes the script path. A line of an
+        // options file has its value after '=' or not at all; otherwise the last line of the file
+        // could take an argument of the command line.
+        value = list[++i].Text;
       } else {
         return Error{std::string(name) + " needs a value"};
       }
@@ -186,11 +249,30 @@
           options.Height = *height;
         }
       }
+    } else if (name == "--options") {
+      if (!argument.File.empty()) {
+        // Also what keeps the walk finite: a file that names itself would never end.
+        fault = Error{"--options cannot stand in an options file"};
+      } else if (!(fault = take_value())) {
+        Result<std::vector<Argument>> lines = ReadOptionsFile(value, file_lines);
+        if (lines) {
+          // i is at the file's name by now, or at --options=FILE. The lines go right after it, so
+          // the arguments that follow on the command line are read later and win.
+          list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.Value().begin(),
+                      lines.Value().end());
+        } else {
+          fault = Error{lines.ErrorMessage()};
+        }
+      }
+    } else if (!argument.File.empty() && name.find_first_of(" \t") != std::string_view::npos) {
+      // "--seed 7" is two arguments on the command line but one line here.
+      fault = Error{"an options file takes --name or --name=value on a line, not '" +
+                    std::string(arg) + "'"};
     } else {
       fault = Error{"unknown option '" + std::string(name) + "'"};
     }
     // Stops at the first fault, so --help does not hide a bad option after it.
-    if (fault) return *fault;
+    if (fault) return Error{ErrorPlace(argument) + fault->Message};
   }
   return options;
 }
@@ -200,7 +282,7 @@
   // default size repeats Width and Height of GameOptions and has to change with them.
   return "usage: zerunda [--data-dir DIR] [--cloud DB] [--offline] [--probe URL] [--test]\n"
          "               [--seed N] [--headless] [--script FILE|-] [--size WxH] [--assets DIR]\n"
-         "               [--ads KIND] [--store NAME]\n"
+         "               [--ads KIND] [--store NAME] [--options FILE]\n"
          "               [--accounts PROVIDER] [--client-id ID]\n"
          "\n"
          "  --data-dir DIR   the persistent data folder (default $XDG_DATA_HOME/zerunda,\n"
@@ -224,6 +306,9 @@
          "                   (an OpenID Connect provider: https://, or http:// on this machine)\n"
          "  --client-id ID   the OAuth client ID given to the OpenID Connect provider\n"
          "                   (default zerunda-desktop)\n"
+         "  --options FILE   read options from the file, one a line as --name or --name=value;\n"
+         "                   empty lines and lines starting with # are skipped. They count as if\n"
+         "                   they stood here, so options after --options FILE override them\n"
          "  --help           this text\n"
          "\n"
          "Exit status: 0 the script ran to its end, 1 a script line failed, 2 bad arguments.\n";
